In the text renderer, each glyph carries two pixel boxes: the grey-level one that sizes a line, and the one-bit picture that is drawn into it. They are kept as eight loose integers under two naming schemes. The code that reads them from FreeType and the code that positions them in a line are both written out once per box, and the metrics fallback is spelled out inside the glyph loading. Please give both boxes one shared representation, so that reading and placing a box are each defined once. Rendered masks must stay identical.

A TGlyph holds two rectangles that mean different things but have the same form. BoxLeft, BoxTop, BoxWidth and BoxRows describe the grey-level box from which the line's size is taken. Left, Top, Width and Rows describe the one-bit picture that is drawn. Nothing in the types says that these are two instances of one concept, so each operation on a box exists twice under slightly different names.

The first duplicate is in the glyph loading. The four values bitmap_left, bitmap_top, bitmap.width and bitmap.rows are copied out of the slot after FT_Load_Glyph, and the same four are copied again after FT_Render_Glyph. Both copies are correct, and the order matters because rendering overwrites the slot. Still, the two groups have to be compared field by field to see that only the moment of reading and the zeroing of Rows at zero Width differ.

The second duplicate is in RenderLine. The sizing loop computes a left edge as the floored pen position plus BoxLeft, and a top edge as the floored baseline minus BoxTop. The drawing loop does the same with Left and Top, and additionally shifts by -minX and -minY. The sign convention, where Top counts upwards from the baseline while mask rows count downwards, is therefore encoded in two places that must agree. If they ever disagreed, ink would land outside the space measured for it.

I introduce a small struct, TGlyphBox, with Left, Top, Width and Rows, and give TGlyph one member called Box and one called Picture. Keeping two members is deliberate, because the one-bit picture may reach outside the grey-level box, as the clipping comment in the drawing loop says. Merging them into a single rectangle would change which box determines the mask's size.

Placement becomes a member function, At, which takes the pen's x and the baseline's y and returns a TRect through the existing Bounds helper. TRect already has exclusive right and bottom edges, which is exactly what the maxX and maxY comparisons need, so the sizing loop can use Right and Bottom directly. I could have stored TRect values in the glyph instead. However, FreeType's offsets are relative to the pen and use an upward Top, so a stored TRect would either break its own convention or need converting at load time, and the drawing loop needs the width and row count anyway.

The shift in the drawing loop fits the same function. Instead of adding -minX and -minY to the finished edges, I pass a pen and a baseline that are already shifted. This is plain integer addition in another order. Take a floored pen position of 15, a picture whose Left is -1, and a minX of -1. The present expression gives 1 + 15 - 1, which is 15. The new call receives 16 as the pen and adds -1, which is also 15.

The sizing loop can be checked the same way. With x at 1000 in 1/64 pixels, Floor26 gives 15. Suppose the baseline is at row 15 and the box has Left -1, Top 12, Width 9 and Rows 12. The present lines compute left 14 and top 3, and compare maxX with 23 and maxY with 15. Under the new lines, At returns a rectangle with Left 14, Top 3, Right 23 and Bottom 15, so the same four numbers enter the same four comparisons.

Reading the slot moves into SlotBox, which reports whatever bitmap the slot currently holds. Because its result depends on when it is called, its comment has to say so, and the existing comment about rendering overwriting the slot stays where it is. The first call must remain before FT_Render_Glyph and the second one after it.

The metrics fallback moves into MetricsBox. The present code derives minY as maxY minus Ceil26(m.height) and then sets BoxRows to maxY - minY, which is just Ceil26(m.height), so the detour through minY can go. The horizontal part cannot be shortened in that way, because the left edge is rounded down and the right edge is rounded up. With horiBearingX 70 and width 500, the left edge is 1 and the right edge is 9, so the width is 8 both before and after. With horiBearingY 640 and height 600, the present code gets maxY 10, minY 0 and 10 rows, and the new code gets Top 10 and 10 rows directly.

The condition for that fallback tests all four fields against zero. A defaulted equality operator lets me write it as a comparison with an empty TGlyphBox, which has the same meaning: a box with Left 1 and three zeros is still kept as it is. Defaulted comparison is already used by TFontSpec and TRGB, so it fits both the language version and the style of the program.

One asymmetry between the two reads must survive. The picture's Rows is forced to zero when its Width is zero, while the grey-level box gets no such treatment. I keep this as a separate statement after the second SlotBox call and do not put it into SlotBox. Inside the helper it would also apply to the grey-level box, where a box with no width but some rows can still affect minY and maxY. The comment that explains the line's width with BoxLeft and BoxWidth also has to use the new member names.

The outcome to pin down is that masks do not change. A useful test renders lines whose glyphs extend left of the pen, lines made only of spaces and ordinary mixed text, and compares Width, Height and every pixel with known results. The program already has tests of text pixels and of text width and height, and they should pass without being altered. The public functions keep their signatures, so callers of Render, TextWidth and TextHeight should notice nothing.

@@ -59,15 +59,40 @@
     return static_cast<unsigned long>(std::fread(buffer, 1, count, file));
 }
 
+// A box of pixels as FreeType places it: Left counts rightwards from the pen, Top upwards from the
+// baseline to the box's upper edge.
+struct TGlyphBox {
+    int Left = 0, Top = 0, Width = 0, Rows = 0;
+    bool operator==(const TGlyphBox&) const = default;
+
+    // The box where y grows downwards, with the pen at penX and the baseline at baselineY.
+    TRect At(int penX, int baselineY) const { return Bounds(penX + Left, baselineY - Top, Width, Rows); }
+};
+
+// The box of the bitmap the slot holds now; rendering the glyph changes it.
+TGlyphBox SlotBox(FT_GlyphSlot slot)
+{
+    return {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+            static_cast<int>(slot->bitmap.rows)};
+}
+
+// The box from the metrics: horiBearingX 70 and width 500 give the left edge 1 and the right edge
+// 9 (570 / 64 rounded up), so Width is 8.
+TGlyphBox MetricsBox(const FT_Glyph_Metrics& m)
+{
+    const int left = Floor26(m.horiBearingX), right = Ceil26(m.horiBearingX + m.width);
+    return {left, Floor26(m.horiBearingY), right - left, Ceil26(m.height)};
+}
+
 // A glyph's place in a line and its one-bit picture.
 struct TGlyph {
     // Set last in Glyph, so it stays false after any failed step; RenderLine then leaves the whole
     // line blank.
     bool Usable = false;
     FT_Pos Advance = 0;                        // 1/64 pixel
-    int BoxLeft = 0, BoxTop = 0, BoxWidth = 0, BoxRows = 0;   // the box the line's size is taken from
-    int Left = 0, Top = 0, Width = 0, Rows = 0;               // the picture
-    std::vector<uint8_t> Ink;                  // Width * Rows, 0 or 1
+    TGlyphBox Box;                             // the box the line's size is taken from
+    TGlyphBox Picture;                         // the box of the ink
+    std::vector<uint8_t> Ink;                  // Picture.Width * Picture.Rows, 0 or 1
 };
 
 class TFont {
@@ -127,7 +152,7 @@
         const FT_Pos baseline = static_cast<FT_Pos>(Ascent) * 64;
         FT_Pos x = 0;
         // The box starts at the font's height with no width and only grows. A first glyph with
-        // BoxLeft -1, BoxWidth 9 and an advance of 8 pixels gives minX -1 and maxX 8, so Width is
+        // Box.Left -1, Box.Width 9 and an advance of 8 pixels gives minX -1 and maxX 8, so Width is
         // 9 and drawing shifts right by 1.
         int minX = 0, maxX = 0, minY = 0, maxY = Height;
         for (char32_t c : text) {
@@ -136,12 +161,11 @@
             // The pointer stays valid while later glyphs are added, because unordered_map does not
             // move its elements.
             Placed.push_back({&g, x});
-            const int left = Floor26(x) + g.BoxLeft;
-            const int top = Floor26(baseline) - g.BoxTop;
-            minX = std::min(minX, left);
-            maxX = std::max(maxX, left + g.BoxWidth);
-            minY = std::min(minY, top);
-            maxY = std::max(maxY, top + g.BoxRows);
+            const TRect box = g.Box.At(Floor26(x), Floor26(baseline));
+            minX = std::min(minX, box.Left);
+            maxX = std::max(maxX, box.Right);
+            minY = std::min(minY, box.Top);
+            maxY = std::max(maxY, box.Bottom);
             x += g.Advance;
         }
         // Counting the pen's end gives trailing spaces their width.
@@ -152,19 +176,18 @@
         mask.Pixels.assign(static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height), 0);
         for (const TPlacement& p : Placed) {
             const TGlyph& g = *p.Glyph;
-            const int left = -minX + Floor26(p.X) + g.Left;
-            const int top = -minY + Floor26(baseline) - g.Top;
-            for (int row = 0; row < g.Rows; ++row) {
-                const int y = top + row;
+            const TRect at = g.Picture.At(Floor26(p.X) - minX, Floor26(baseline) - minY);
+            for (int row = 0; row < g.Picture.Rows; ++row) {
+                const int y = at.Top + row;
                 // The one-bit picture may reach outside the grey-level box that sized the mask, so
                 // rows and columns are clipped.
                 if (y < 0 || y >= mask.Height) continue;
                 uint8_t* out = mask.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.Width);
-                const uint8_t* in = g.Ink.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Width);
+                const uint8_t* in = g.Ink.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Picture.Width);
                 // Ink is combined with OR, so a glyph's empty pixels do not erase a neighbour it
                 // overlaps.
-                for (int col = std::max(0, -left); col < g.Width && left + col < mask.Width; ++col)
-                    out[left + col] |= in[col];
+                for (int col = std::max(0, -at.Left); col < g.Picture.Width && at.Left + col < mask.Width; ++col)
+                    out[at.Left + col] |= in[col];
             }
         }
         return mask;
@@ -224,36 +247,22 @@
         if (FT_Load_Glyph(Face, index, kLoadFlags) != 0) return g;
         const FT_GlyphSlot slot = Face->glyph;
         // The box is the grey-level picture's (FreeType sets it when loading), the picture one bit deep.
-        g.BoxLeft = slot->bitmap_left;
-        g.BoxTop = slot->bitmap_top;
-        g.BoxWidth = static_cast<int>(slot->bitmap.width);
-        g.BoxRows = static_cast<int>(slot->bitmap.rows);
-        // An all-zero box is rebuilt from the metrics: horiBearingX 70 and width 500 give minX 1
-        // and maxX 9 (570 / 64 rounded up), so BoxWidth is 8.
-        if (g.BoxLeft == 0 && g.BoxTop == 0 && g.BoxWidth == 0 && g.BoxRows == 0) {
-            const FT_Glyph_Metrics& m = slot->metrics;
-            const int minX = Floor26(m.horiBearingX), maxX = Ceil26(m.horiBearingX + m.width);
-            const int maxY = Floor26(m.horiBearingY), minY = maxY - Ceil26(m.height);
-            g.BoxLeft = minX;
-            g.BoxTop = maxY;
-            g.BoxWidth = maxX - minX;
-            g.BoxRows = maxY - minY;
-        }
+        g.Box = SlotBox(slot);
+        // An all-zero box is rebuilt from the metrics.
+        if (g.Box == TGlyphBox{}) g.Box = MetricsBox(slot->metrics);
         // Rendering overwrites the slot's bitmap and offsets, so the box had to be read before
         // this.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
         const FT_Bitmap& bitmap = slot->bitmap;
-        g.Left = slot->bitmap_left;
-        g.Top = slot->bitmap_top;
-        g.Width = static_cast<int>(bitmap.width);
-        g.Rows = g.Width == 0 ? 0 : static_cast<int>(bitmap.rows);
-        g.Ink.assign(static_cast<size_t>(g.Width) * static_cast<size_t>(g.Rows), 0);
-        for (int row = 0; row < g.Rows; ++row) {
+        g.Picture = SlotBox(slot);
+        if (g.Picture.Width == 0) g.Picture.Rows = 0;
+        g.Ink.assign(static_cast<size_t>(g.Picture.Width) * static_cast<size_t>(g.Picture.Rows), 0);
+        for (int row = 0; row < g.Picture.Rows; ++row) {
             const unsigned char* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            uint8_t* out = g.Ink.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Width);
+            uint8_t* out = g.Ink.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Picture.Width);
             // One-bit rows pack eight pixels to a byte, leftmost in the highest bit: column 10 is
             // bit 5 of byte 1. In other modes a byte counts as ink from 0x80 up.
-            for (int col = 0; col < g.Width; ++col)
+            for (int col = 0; col < g.Picture.Width; ++col)
                 out[col] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (in[col / 8] >> (7 - col % 8)) & 1 : in[col] >= 0x80;
         }
         g.Usable = true;
